In the binary property list check, one class, `Pass`, both decodes the file format and walks the objects to measure the copy against the bounds. Its trailer fields stay zero until `ReadTrailer` runs, and the layout code recognises object types by bare hex digits, with the copy's size assembled from three loosely related variables. This makes the format rules hard to read next to the header's description. Please separate decoding the format from the walk, and give the object types readable names. `BinaryListCheck::Check` must accept and refuse the same lists, with the same problem texts.

`Pass` does two jobs today. It decodes the binary list, meaning the trailer, the offsets, the markers and the lengths, and it walks the objects to add up nodes, bytes and levels against `fMaxNodes`, `fMaxBytes` and `fMaxDepth`. The two jobs share one set of members, so someone checking a format rule has to read past the walk's state, and someone checking the walk has to read past the format.

The member list shows the mixture. `fOffsetSize`, `fRefSize`, `fCount`, `fTop` and `fTable` start at 0 and get real values only when `Run` calls `ReadTrailer`. Nothing in the types says that `LayoutOf` depends on that call. It works because `Run` happens to call `ReadTrailer` first, and a later rearrangement of `Run` could break it without a compile error.

`LayoutOf` is the other awkward part. It switches on `marker >> 4` with the literals 0x4, 0x5, 0x7, 0x6, 0xA, 0xC and 0xD, and fills `unit`, `copy` and `end`. After reading the length it tests `marker >> 4 >= 0xA` to decide whether the object is a container, then recovers the reference count as `count * (unit / fRefSize)`. What is true of a dictionary is therefore spread over its `case`, the later comparison and a division that undoes an earlier multiplication.

I want a class, `ObjectTable`, that holds the decoded form. Its constructor does what `ReadTrailer` does, so an instance exists only if the trailer passed its checks. `LayoutOf` and `Reference` then belong to it, and the walk needs only `Count()` and `Top()` besides those two. `Pass` keeps the bounds, the per-object sums and the path, and holds a reference to a const `ObjectTable`.

A smaller remedy would be to keep a single class and only name the types. That would help `LayoutOf`, but the fields would still be zero until `ReadTrailer` has run, and the two jobs would stay interleaved. Moving the decoder to a file of its own goes too far the other way, because the walk is its only user and the anonymous namespace already suits both.

For the layout itself, I prefer each `case` to state its whole rule. A private helper, `ReadLength`, takes the object, the position just after its marker and the number of bytes per unit of length. It returns the length, moves the position past a length integer when there is one, and checks that the units fit before `fTable`. The ASCII case is then the length plus 1 for the terminator, the UTF-16 case is four times the length plus 4, and the dictionary case is twice the length in references.

A short string shows that the arithmetic agrees. Marker 0x53 is an ASCII string of three characters. The present lines set `unit`, `copy` and `end` to 1 each, read `count` as 3 and compute 3 * 1 + 1, so `layout.bytes` is 4. Under the new lines, `ReadLength` returns 3 and the case adds 1, which is again 4. For marker 0x62, a UTF-16 string of two units, both forms give 12.

A dictionary exercises the container side. With marker 0xD2 and references of one byte, the present code has `unit` equal to 2 and `count` equal to 2, so `refCount` is 2 * (2 / 1), which is 4: two keys and two values. The new case calls `ReadLength` with `2 * fRefSize`, gets 2 back and doubles it to 4. In both versions `refsAt` is the position after the marker, because no length integer follows.

The extended length is the delicate part, since the position moves. For the bytes 0x5F, 0x10, 0x14, the low half of the marker is 15, the integer marker 0x10 says that one byte follows, and that byte gives a length of 20. The contents start three bytes after the start of the object, and the copy takes 21 bytes. In the new container cases `refsAt` must be assigned after `ReadLength` returns, otherwise it would point at the length integer. I therefore keep those as two statements in that order, not one expression.

The malformed cases have to keep their texts and their order. Today a marker of 0xAF whose next byte is 0x50 is refused with "gives its length in a malformed integer", and so is one with no byte left before `fTable`. The present condition tests `pos >= fTable` explicitly, but it also substitutes 0 for the missing byte, and the type of 0 is not 0x1. Testing the substituted byte alone is therefore enough. The check that the integer itself fits still comes before the check that the contents fit.

Types of fixed size need no length. The present `default` returns an empty `Layout` before any length is read, and the new one leaves the `Layout` empty without calling `ReadLength`. Calling it for them would be wrong: for an integer, the low half of the marker is an exponent and not a count, so lists that pass today could be refused.

The order in which a bad list is refused also has to hold. At present `Run` reads the trailer before it sizes `fNodes`, `fBytes` and `fHeights`. `Check` will construct the `ObjectTable` first and the `Pass` second, both inside the existing `try`, so a `Refusal` from the constructor reaches the same handler and the vectors are still sized only after the count has been checked. The three vectors keep their element types, so the header's figure of ten bytes per object remains true.

Two smaller things follow. The comment on `Refusal` says that it is thrown inside the pass, which stops being accurate once the trailer is checked before a `Pass` exists, so it has to speak of the check as a whole. `CheckDepth`, `Reach` and `Walk` must go through `fObjects` for layouts and references, but their logic has no reason to change.

Nothing changes for callers: `Check` keeps its signature, and the information-list reader goes on passing the text, the length, the bounds and the string for the problem. The existing tests should pass as they are, and they are the main safeguard for a restructuring like this. If I were to extend them, I would pin the 14 to 15 boundary of the length for a string and for an array, an array whose length integer is the last thing before the offset table, and the exact byte bound for a UTF-16 string, since `ReadLength` and the new cases carry those rules.

@@ -52,7 +52,23 @@
     return "object " + std::to_string(object);
 }
 
-// Thrown inside the pass to end it with its reason.
+// The types of object the check reads, as the high half of a marker gives
+// them; the others are of fixed size and left to libplist.
+enum Type : uint8_t {
+    kInteger = 0x1,  // read only where it gives another object's length
+    kData = 0x4,
+    kAscii = 0x5,
+    kUtf16 = 0x6,
+    kUtf8 = 0x7,  // which later readers know
+    kArray = 0xA,
+    kSet = 0xC,
+    kDictionary = 0xD,
+};
+
+// The low half of a marker whose length follows in an integer object.
+constexpr uint64_t kLengthFollows = 0xF;
+
+// Thrown to end the check with its reason.
 struct Refusal {
     std::string problem;
 };
@@ -75,42 +91,16 @@
 
 const char kEachShared[] = " once read, each shared one copied for every reference to it (";
 
-class Pass {
+// The tables of the list: its trailer, read and checked when this is built,
+// and its objects, each checked when its layout or a reference is read.
+class ObjectTable {
 public:
-    Pass(const uint8_t* data, uint64_t length, const BinaryListCheck::Bounds& bounds)
-        : fData(data),
-          fLength(length),
-          fMaxDepth(static_cast<uint64_t>(std::min(std::max(bounds.maxDepth, 1), 0xFFFE))),
-          fMaxNodes(std::min(bounds.maxNodes, kOnPath - 1)),
-          fMaxBytes(std::min<uint64_t>(bounds.maxBytes, std::numeric_limits<uint32_t>::max() - 1))
-    {
-    }
-
-    void Run()
-    {
-        ReadTrailer();
-        fNodes.assign(fCount, 0);
-        fBytes.assign(fCount, 0);
-        fHeights.assign(fCount, 0);
-        fPath.reserve(fMaxDepth);
-        Walk();
-    }
-
-private:
-    struct Frame {
-        uint64_t object;
-        Layout layout;
-        uint64_t next;    // the next reference to follow
-        uint32_t nodes;   // of the copy so far, at most fMaxNodes
-        uint32_t bytes;   // of the copy so far, at most fMaxBytes
-        uint64_t height;  // levels below and including the object, so far
-    };
-
-    void ReadTrailer()
-    {
-        if (fLength < kHeaderSize + kTrailerSize)
+    ObjectTable(const uint8_t* data, uint64_t length)
+        : fData(data)
+    {
+        if (length < kHeaderSize + kTrailerSize)
             throw Refusal{Invalid("it is too short to hold its trailer")};
-        const uint8_t* trailer = fData + fLength - kTrailerSize;
+        const uint8_t* trailer = data + length - kTrailerSize;
         fOffsetSize = trailer[6];
         fRefSize = trailer[7];
         uint64_t table = 0;
@@ -126,62 +116,46 @@
         if (fTop >= fCount)
             throw Refusal{Invalid("its top object " + std::to_string(fTop) + " is not one of its " +
                                   std::to_string(fCount) + " objects")};
-        const uint64_t end = fLength - kTrailerSize;
+        const uint64_t end = length - kTrailerSize;
         if (table < kHeaderSize || table > end || fCount > (end - table) / fOffsetSize)
             throw Refusal{Invalid("its offset table lies outside the file")};
         fTable = table;
     }
 
-    // The references of the object, checked to lie in the object table.
+    uint64_t Count() const { return fCount; }
+    uint64_t Top() const { return fTop; }
+
+    // Where the references of the object lie, or the bytes of its copy; what
+    // its length covers is checked to lie in the object table.
     Layout LayoutOf(uint64_t object) const
     {
         uint64_t at = 0;
         if (!ReadUnsigned(fData + fTable + object * fOffsetSize, fOffsetSize, at) || at >= fTable)
             throw Refusal{Invalid(Object(object) + " lies outside the object table")};
-        const uint8_t marker = fData[at];
-        uint64_t unit;      // bytes per unit of length
-        uint64_t copy = 0;  // bytes of the copy per unit of length
-        uint64_t end = 0;   // and past them
-        switch (marker >> 4) {
-        case 0x4:  // data
-            unit = 1, copy = 1;
-            break;
-        case 0x5:  // ASCII string
-        case 0x7:  // UTF-8 string, which later readers know
-            unit = 1, copy = 1, end = 1;
-            break;
-        case 0x6:  // UTF-16 string
-            unit = 2, copy = 4, end = 4;
-            break;
-        case 0xA:  // array
-        case 0xC:  // set
-            unit = fRefSize;
-            break;
-        case 0xD:  // dictionary: keys, then values
-            unit = 2 * fRefSize;
+        uint64_t pos = at + 1;
+        Layout layout;
+        switch (fData[at] >> 4) {
+        case kData:
+            layout.bytes = ReadLength(object, pos, 1);
+            break;
+        case kAscii:
+        case kUtf8:  // and a terminator
+            layout.bytes = ReadLength(object, pos, 1) + 1;
+            break;
+        case kUtf16:  // four bytes per unit, and for the terminator
+            layout.bytes = 4 * ReadLength(object, pos, 2) + 4;
+            break;
+        case kArray:
+        case kSet:
+            layout.refCount = ReadLength(object, pos, fRefSize);
+            layout.refsAt = pos;
+            break;
+        case kDictionary:  // keys, then values
+            layout.refCount = 2 * ReadLength(object, pos, 2 * fRefSize);
+            layout.refsAt = pos;
             break;
         default:  // fixed size: left to libplist
-            return Layout();
-        }
-        uint64_t count = marker & 0xF;
-        uint64_t pos = at + 1;
-        if (count == 0xF) {
-            const uint8_t lengthMarker = pos < fTable ? fData[pos] : 0;
-            if (pos >= fTable || (lengthMarker >> 4) != 0x1 || (lengthMarker & 0xF) > 4)
-                throw Refusal{Invalid(Object(object) + " gives its length in a malformed integer")};
-            const uint64_t size = uint64_t(1) << (lengthMarker & 0xF);
-            if (size > fTable - pos - 1 || !ReadUnsigned(fData + pos + 1, size, count))
-                throw Refusal{Invalid(Object(object) + " runs past the end of the object table")};
-            pos += 1 + size;
-        }
-        if (count > (fTable - pos) / unit)
-            throw Refusal{Invalid(Object(object) + " runs past the end of the object table")};
-        Layout layout;
-        if (marker >> 4 >= 0xA) {
-            layout.refsAt = pos;
-            layout.refCount = count * (unit / fRefSize);
-        } else {
-            layout.bytes = count * copy + end;  // count is below the file's size
+            break;
         }
         return layout;
     }
@@ -199,6 +173,67 @@
         return ref;
     }
 
+private:
+    // The length of object, whose marker lies just before pos: the marker's
+    // low half, or the integer at pos, which pos is then moved past. That
+    // many units, of unit bytes each, are checked to lie in the object table
+    // from pos on, so the length is below the file's size.
+    uint64_t ReadLength(uint64_t object, uint64_t& pos, uint64_t unit) const
+    {
+        uint64_t length = fData[pos - 1] & 0xF;
+        if (length == kLengthFollows) {
+            const uint8_t marker = pos < fTable ? fData[pos] : 0;
+            if ((marker >> 4) != kInteger || (marker & 0xF) > 4)
+                throw Refusal{Invalid(Object(object) + " gives its length in a malformed integer")};
+            const uint64_t size = uint64_t(1) << (marker & 0xF);
+            if (size > fTable - pos - 1 || !ReadUnsigned(fData + pos + 1, size, length))
+                throw Refusal{Invalid(Object(object) + " runs past the end of the object table")};
+            pos += 1 + size;
+        }
+        if (length > (fTable - pos) / unit)
+            throw Refusal{Invalid(Object(object) + " runs past the end of the object table")};
+        return length;
+    }
+
+    const uint8_t* const fData;
+    uint64_t fOffsetSize = 0;
+    uint64_t fRefSize = 0;
+    uint64_t fCount = 0;
+    uint64_t fTop = 0;
+    uint64_t fTable = 0;  // where the offset table starts and the objects end
+};
+
+// The walk over the objects that the top object reaches: reckons what
+// libplist's copy of each would hold, and refuses one past a bound.
+class Pass {
+public:
+    Pass(const ObjectTable& objects, const BinaryListCheck::Bounds& bounds)
+        : fObjects(objects),
+          fMaxDepth(static_cast<uint64_t>(std::min(std::max(bounds.maxDepth, 1), 0xFFFE))),
+          fMaxNodes(std::min(bounds.maxNodes, kOnPath - 1)),
+          fMaxBytes(std::min<uint64_t>(bounds.maxBytes, std::numeric_limits<uint32_t>::max() - 1))
+    {
+    }
+
+    void Run()
+    {
+        fNodes.assign(fObjects.Count(), 0);
+        fBytes.assign(fObjects.Count(), 0);
+        fHeights.assign(fObjects.Count(), 0);
+        fPath.reserve(fMaxDepth);
+        Walk();
+    }
+
+private:
+    struct Frame {
+        uint64_t object;
+        Layout layout;
+        uint64_t next;    // the next reference to follow
+        uint32_t nodes;   // of the copy so far, at most fMaxNodes
+        uint32_t bytes;   // of the copy so far, at most fMaxBytes
+        uint64_t height;  // levels below and including the object, so far
+    };
+
     [[noreturn]] void RefuseDepth(uint64_t object) const
     {
         throw Refusal{"nests deeper than " + std::to_string(fMaxDepth) + " levels at " + Object(object)};
@@ -211,9 +246,9 @@
         if (level + fHeights[object] - 1 <= fMaxDepth)
             return;
         while (level <= fMaxDepth) {
-            const Layout layout = LayoutOf(object);
+            const Layout layout = fObjects.LayoutOf(object);
             for (uint64_t i = 0; i < layout.refCount; ++i) {
-                const uint64_t child = Reference(object, layout, i);
+                const uint64_t child = fObjects.Reference(object, layout, i);
                 if (fHeights[child] + 1 >= fHeights[object]) {
                     object = child;
                     break;
@@ -258,7 +293,7 @@
         }
         if (level > fMaxDepth)
             RefuseDepth(object);
-        const Layout layout = LayoutOf(object);
+        const Layout layout = fObjects.LayoutOf(object);
         if (layout.refCount == 0) {
             CheckCopy(object, 1, layout.bytes);
             fNodes[object] = 1;
@@ -272,11 +307,11 @@
 
     void Walk()
     {
-        Reach(fTop, 1);
+        Reach(fObjects.Top(), 1);
         while (!fPath.empty()) {
             Frame& frame = fPath.back();
             if (frame.next < frame.layout.refCount) {
-                const uint64_t child = Reference(frame.object, frame.layout, frame.next++);
+                const uint64_t child = fObjects.Reference(frame.object, frame.layout, frame.next++);
                 const uint64_t level = fPath.size() + 1;
                 Reach(child, level);
                 // A container reached for the first time is added when its
@@ -295,16 +330,10 @@
         }
     }
 
-    const uint8_t* const fData;
-    const uint64_t fLength;
+    const ObjectTable& fObjects;
     const uint64_t fMaxDepth;
     const uint32_t fMaxNodes;
     const uint64_t fMaxBytes;
-    uint64_t fOffsetSize = 0;
-    uint64_t fRefSize = 0;
-    uint64_t fCount = 0;
-    uint64_t fTop = 0;
-    uint64_t fTable = 0;
     // Per object: the nodes of its copy (0 not reached, kOnPath on the path),
     // the bytes of its strings and data, and the levels it spans, once its
     // walk is over. A copy past a bound is refused at once, so what is kept
@@ -332,7 +361,8 @@
 bool BinaryListCheck::Check(const char* text, size_t length, const Bounds& bounds, std::string& problem)
 {
     try {
-        Pass(reinterpret_cast<const uint8_t*>(text), length, bounds).Run();
+        const ObjectTable objects(reinterpret_cast<const uint8_t*>(text), length);
+        Pass(objects, bounds).Run();
         return true;
     } catch (const Refusal& refusal) {
         problem = refusal.problem;
